A wrapping button that is given both an icon and a caption paints the caption over the icon, because nothing keeps space for the icon. Such a button should show its icon beside the wrapped caption, on the side where reading starts, and the caption should wrap and be measured in the width that is left. Buttons without an icon, or with an icon and no text, should look as they do now.

In paintEvent the option is filled by initStyleOption, its text is cleared, and the style draws CE_PushButton from what remains. An icon set on the button is still in that option, so the style sees a button with an icon and no text, and probably centres the icon. The caption is then laid over the same place, because captionArea returns the whole SE_PushButtonContents rectangle less a margin of 2 pixels on each side. Nothing in that rectangle accounts for the icon, so the two collide.

The right place to reserve the room is captionArea, since paintEvent takes its rectangle from there. shownCaption and captionFits should measure against the same rectangle, so that a caption reported as fitting really fits beside the icon. The main window tests already rely on captionFits, and shifting the text only while painting would make its answer wrong for a button with an icon. I also cannot leave the icon to the style, because the style is not given the caption and so cannot place the icon next to it. When both are present, I therefore take the icon out of the option and paint it myself, in the disabled mode when the button is disabled and in the on state when it is checked.

Take contents that start at x 10 and are 200 wide and 40 high after the margin, with a 16 by 16 icon. Today captionArea returns all 200 pixels, and the caption is drawn across the icon. With the icon placed at x 10 and a gap of 4 pixels, the caption area starts at x 30 and is 180 wide. In a right-to-left layout the icon stands at x 194, and the caption area keeps its start at 10 and is again 180 wide. QStyle::alignedRect mirrors the icon from the option's direction, so only the caption side needs its own branch.

An icon without a text must stay with the style, since there is no caption to make room for. The icon rectangle is therefore empty when either the icon or the text is missing; captionArea then returns the full contents, and the option keeps its icon. The rectangle has to be computed before the text is cleared, otherwise every button would look like one without a caption. On a very narrow button the icon is bounded to the contents, and the width taken from the caption is limited to the contents' width. With contents 18 wide and the same icon, 18 pixels are taken instead of 20, so the caption width is 0 and not negative.

A test should render a button with an icon and a caption and check that the icon's pixels stay free of text, in both layout directions. It should also find a size at which captionFits is true without the icon and false with it. A button with an icon alone should render as it does today.

@@ -94,6 +94,24 @@
     return shown;
 }
 
+// The gap between the icon and the caption.
+constexpr int kIconSpacing = 4;
+
+// What the style leaves for icon and caption, less a small margin.
+QRect contentsArea(const QStyleOptionButton& option, const QWidget* button) {
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).adjusted(2, 2, -2, -2);
+}
+
+// The place of the icon: before the caption, so at the right in a right-to-left layout. Empty
+// without an icon, and without a text, when the icon is left to the style.
+QRect iconArea(const QStyleOptionButton& option, const QRect& contents) {
+    if (option.icon.isNull() || option.text.isEmpty()) {
+        return QRect();
+    }
+    return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                               option.iconSize.boundedTo(contents.size()), contents);
+}
+
 }  // namespace
 
 void WrappingButton::setElidablePaths(const QStringList& paths) {
@@ -101,10 +119,17 @@
     update();
 }
 
+// The contents of the button without the room that its icon takes.
 QRect WrappingButton::captionArea() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 2, -2, -2);
+    const QRect contents = contentsArea(option, this);
+    const QRect iconRect = iconArea(option, contents);
+    if (iconRect.isEmpty()) {
+        return contents;
+    }
+    const int taken = std::min(iconRect.width() + kIconSpacing, contents.width());
+    return option.direction == Qt::RightToLeft ? contents.adjusted(0, 0, -taken, 0) : contents.adjusted(taken, 0, 0, 0);
 }
 
 // The whole caption when it fits the button; else the paths in it are
@@ -146,9 +171,19 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The style draws the button without a text; the wrapped caption is laid over it below.
+    // Found before the text is cleared, since it depends on whether there is one.
+    const QRect iconRect = iconArea(option, contentsArea(option, this));
+    // The style draws the button without a text; the wrapped caption is laid over it below. An icon
+    // beside a caption is kept from the style too, which does not know where the caption stands.
     option.text.clear();
+    if (!iconRect.isEmpty()) {
+        option.icon = QIcon();
+    }
     painter.drawControl(QStyle::CE_PushButton, option);
+    if (!iconRect.isEmpty()) {
+        icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
 
     const QRect area = captionArea();
     const Shown caption = shownCaption();
